Several statements of the catalogue rules are correct only because parts written far apart happen to agree. The subject picker reads its result by column number, which must match a select list in another function. The check for a session in use repeats the session id by hand to match the number of placeholders in one long text. A slip in either still compiles and can quietly give wrong lists or a wrong answer. Tie the picker's columns to what reads them, and bound values to their placeholders, so that extending a statement is one local change. Results must stay the same.

The weak point in these functions is agreement by convention. `pickerQuery` writes a select list of five expressions, and `pickerList` reads them back with `rs.at(r, 0)` to `rs.at(r, 4)`. A comment says that the positions must stay in the order of `pickerQuery`'s select list, and nothing else enforces it.

The failure is easy to picture. If somebody puts a new expression in front of `TotAmt`, `rs.at(r, 4)` returns that new column, and its value goes through `toMoney()` into `row.totAmt`. If `SubName` and the course subquery change places, both are text, so the picker simply shows them under the wrong headings. The compiler accepts both mistakes.

Bound values have the same problem. `sessionInUse` has four placeholders in one text and passes `{sessionId, sessionId, sessionId, sessionId}`. Adding another table that names a session means lengthening the text and also counting the list again. In `pickerQuery` the application mode binds `appId` and then the name pattern, and again a comment is what records that this follows the order of the placeholders.

I want the pairs that must agree to be written as one thing. For the picker this is a small array, `pickerColumns`, in which each row holds an expression and the function that stores its value in a `PickerRow`. `pickerQuery` walks the array to write the select list, and `pickerList` walks the same array to read the row. Inserting or moving a row then moves the text and the reader together.

For values I use a small `StatementBuilder`. Its `add` appends fixed text, while `bindEqual` and `bindContains` append a column with its placeholder and push the value in the same call. The values therefore stand in the order of the placeholders by construction. It fills the existing `Query`, so what `listQuery` and `pickerQuery` return keeps its type.

An alternative is to read the picker's result by field name through `Recordset::fields`. That would remove the numbers, but the names would still be written in two functions, and a misspelt one would only show at run time. It would also mean moving the cursor through the rows instead of using `at`. The array keeps the positional reads and removes the second list.

I also consider keeping `QString::arg` and only generating the repeated ids in `sessionInUse`. That fixes one function and leaves the picker and the lists with separate texts and value lists. Since the same weakness appears in each of them, one builder for all is less to learn than a separate trick per function.

`likeEscape` moves into `bindContains`. The backslash escape only makes sense together with the pattern that `db::likeContains` makes, so the method applies both, and no caller can use one without the other. The text ` like ? ESCAPE '\'` itself stays as it is.

As an example, take `pickerQuery(0, "3", "alg")`. The present code gives the select list, then `CourseId = ? and subName like ? ESCAPE '\' order by subName`, with the values 3 and `db::likeContains("alg")`. The new code produces the same text and the same two values. With an empty `courseId`, `toLongLong` fails in both versions, a Null is bound for `CourseId`, and the equality matches no row, so the list stays empty.

For `sessionInUse` with session 7, the present statement has three EXISTS tests, the last of which checks `SessionID` or `PreSessionID` in `tblDetCarryForw`, and the value 7 is bound four times. I list one table and one column per row in `sessionReferences`, so the new statement has four EXISTS tests, and 7 is still bound four times. An OR inside one EXISTS is true exactly when one of the two separate tests is true, so the answer is the same. The gain is that every row has the same simple shape.

In `listQuery` the order of the comparisons matters and stays: the name criterion first, then the key criterion, and anything else adds no condition and binds no value. The double space before `order by` in the unfiltered text also stays, because there is no reason for that text to differ. The comment that speaks of leaving `column` empty has to change, since that variable goes away.

`saveRecord` and `deleteSession` each have one statement with one placeholder, and I bring them to the builder so that the values there are bound in the same way. In `saveRecord` the statement still runs only when the key parsed as a number, and the check that throws `db::Error` for a bad or missing key is untouched. In `deleteSession` the refusal still comes before the delete and the commit after it. The delete statement loses a trailing blank, which means nothing in SQL.

A Null `TotAmt` needs care when its reader moves into the array. `toMoney()` turns Null into zero, and a subject without a fee must not look like one with a fee of 0. The reader keeps the `isNull()` test and leaves `totAmt` unset in that case. The expressions, tables and columns in the new arrays are fixed literals, and typed text still reaches SQL only as a bound value.

The windows and the existing tests call these functions with their present signatures, and nothing in those signatures changes. Tests worth having would run `pickerList` on a subject whose five columns all hold different values and check each field, once with a fee and once with a Null one. For sessions, one used solely through `PreSessionID` should be refused by `deleteSession`, and an unused one should be deleted. Those cases would catch a wrong row in either array.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the catalogue's statements from one table of per-table names. member(t) supplies
- * the table, key, list columns, FROM clause and the two criterion labels for each catalogue table.
+ * Builds and runs the catalogue's statements. member(t) supplies the table, key, list columns, FROM
+ * clause and the two criterion labels for each catalogue table; pickerColumns and sessionReferences
+ * describe the subject picker's columns and the columns that keep a session in use.
  * listQuery and pickerQuery return SQL with bound values. pickerList and saveRecord run their
  * statements on a connection. saveRecord and deleteSession each do their reads and writes inside
  * one db::Transaction, and commit only after the last step has succeeded.
@@ -13,8 +14,36 @@
 
 namespace {
 
-// Escaping with a backslash goes with the pattern that db::likeContains makes from the typed text.
-const QString likeEscape = QStringLiteral(" like ? ESCAPE '\\'");
+// Puts a statement together from left to right. A placeholder is added in the same call as its
+// value, so the bound values stand in the order of the placeholders. The texts and column names are
+// spliced into the SQL as-is, so they must be fixed literals, never user text.
+class StatementBuilder {
+public:
+    StatementBuilder &add(const char *sql)
+    {
+        m_query.sql += QLatin1String(sql);
+        return *this;
+    }
+    StatementBuilder &bindEqual(const char *column, const db::Value &value)
+    {
+        return add(column).bind(" = ?", value);
+    }
+    // Finds the typed text anywhere in the column. Escaping with a backslash goes with the pattern
+    // that db::likeContains makes.
+    StatementBuilder &bindContains(const char *column, const QString &typed)
+    {
+        return add(column).bind(" like ? ESCAPE '\\'", db::likeContains(typed));
+    }
+    const Query &query() const { return m_query; }
+
+private:
+    StatementBuilder &bind(const char *condition, const db::Value &value)
+    {
+        m_query.params.push_back(value);
+        return add(condition);
+    }
+    Query m_query;
+};
 
 // Each field is a fragment spliced into SQL as-is, so it must be a fixed literal, never user text.
 struct Member {
@@ -45,6 +74,41 @@
     return members[int(t)];
 }
 
+// The subject picker's columns, in order: each expression of the select list beside the function
+// that stores its value in the row.
+struct PickerColumn {
+    const char *expression;
+    void (*read)(PickerRow &row, const db::Value &value);
+};
+
+const PickerColumn pickerColumns[] = {
+    {"SubId", [](PickerRow &row, const db::Value &value) { row.subId = value.toInt(); }},
+    {"(Select CourseName From tblCourse Where CourseId = a.CourseId) as Course",
+        [](PickerRow &row, const db::Value &value) { row.course = value.toString(); }},
+    {"SubName", [](PickerRow &row, const db::Value &value) { row.subName = value.toString(); }},
+    {"(Select Coursedurration From tblCourse Where CourseId = a.CourseId) as CourseDurration",
+        [](PickerRow &row, const db::Value &value) { row.courseDurration = value.toString(); }},
+    {"TotAmt",
+        [](PickerRow &row, const db::Value &value) {
+            // A Null fee stays unset; toMoney would make it 0.
+            if (!value.isNull())
+                row.totAmt = value.toMoney();
+        }},
+};
+
+// A session named in any of these columns is in use.
+struct SessionReference {
+    const char *table;
+    const char *column;
+};
+
+const SessionReference sessionReferences[] = {
+    {"tblMasApp", "SessionID"},
+    {"DetJV", "SessionID"},
+    {"tblDetCarryForw", "SessionID"},
+    {"tblDetCarryForw", "PreSessionID"},
+};
+
 } // namespace
 
 QString tableName(Table t)
@@ -63,40 +127,38 @@
     // For example, Table::Course with criterion "Course Name" and text "ma" gives "select
     // CourseId,CourseName,Coursedurration,MonthYear from tblCourse where CourseName like ? ESCAPE
     // '\' order by CourseId desc", bound to db::likeContains("ma"). A criterion that matches
-    // neither label, including "", leaves column empty and gives the unfiltered list.
-    const QString select = QStringLiteral("select %1 from %2 ")
-                               .arg(QString::fromLatin1(m.columns), QString::fromLatin1(m.from));
-    const QString order = QStringLiteral(" order by %1 desc ").arg(QString::fromLatin1(m.key));
-    QString column;
+    // neither label, including "", adds no condition and gives the unfiltered list.
+    StatementBuilder s;
+    s.add("select ").add(m.columns).add(" from ").add(m.from).add(" ");
     if (criterion == QLatin1String(m.nameCriterion))
-        column = QString::fromLatin1(m.nameColumn);
+        s.add("where ").bindContains(m.nameColumn, text);
     else if (criterion == QLatin1String(m.keyCriterion))
-        column = QString::fromLatin1(m.key);
-    if (column.isEmpty())
-        return {select + order, {}};
-    return {select + QStringLiteral("where ") + column + likeEscape + order, {db::likeContains(text)}};
+        s.add("where ").bindContains(m.key, text);
+    return s.add(" order by ").add(m.key).add(" desc ").query();
 }
 
 Query pickerQuery(std::int32_t appId, const QString &courseId, const QString &typed)
 {
-    const QString select = QStringLiteral(
-        "Select SubId,(Select CourseName From tblCourse Where CourseId = a.CourseId) as Course,SubName,"
-        "(Select Coursedurration From tblCourse Where CourseId = a.CourseId) as CourseDurration,TotAmt "
-        "from tblSubject a where ");
-    const QString name = QStringLiteral(" and subName") + likeEscape + QStringLiteral(" order by subName");
-    // In application mode, courseId is ignored. The bound values are the AppID and then the name
-    // pattern, in the order of their placeholders.
-    if (appId >= 1)
-        return {select
-                + QStringLiteral(
-                    "SubID in (select SubID From tblDetApp where AppID = ? And not InActive is null)")
-                + name,
-            {appId, db::likeContains(typed)}};
-    // No course chosen: a key no course has, so the list is empty.
-    bool ok = false;
-    const qint64 course = courseId.toLongLong(&ok);
-    return {select + QStringLiteral("CourseId = ?") + name,
-        {ok ? db::Value(course) : db::Value(), db::likeContains(typed)}};
+    StatementBuilder s;
+    const char *before = "Select ";
+    for (const PickerColumn &column : pickerColumns) {
+        s.add(before).add(column.expression);
+        before = ",";
+    }
+    // The alias a is the one that the course subqueries of pickerColumns refer to.
+    s.add(" from tblSubject a where ");
+    if (appId >= 1) {
+        // In application mode, courseId is ignored.
+        s.add("SubID in (select SubID From tblDetApp where ")
+            .bindEqual("AppID", appId)
+            .add(" And not InActive is null)");
+    } else {
+        // No course chosen: a key no course has, so the list is empty.
+        bool ok = false;
+        const qint64 course = courseId.toLongLong(&ok);
+        s.bindEqual("CourseId", ok ? db::Value(course) : db::Value());
+    }
+    return s.add(" and ").bindContains("subName", typed).add(" order by subName").query();
 }
 
 QList<PickerRow> pickerList(
@@ -107,16 +169,12 @@
     rs.open(q.sql, conn, q.params);
     QList<PickerRow> rows;
     rows.reserve(rs.recordCount());
-    // The columns are read by position, 0 to 4, so they must stay in the order of pickerQuery's
-    // select list. TotAmt is set only when it is not Null.
+    // pickerQuery writes its select list from pickerColumns too, so the positions are the same.
     for (int r = 0, n = rs.recordCount(); r < n; ++r) {
         PickerRow row;
-        row.subId = rs.at(r, 0).toInt();
-        row.course = rs.at(r, 1).toString();
-        row.subName = rs.at(r, 2).toString();
-        row.courseDurration = rs.at(r, 3).toString();
-        if (const db::Value &amount = rs.at(r, 4); !amount.isNull())
-            row.totAmt = amount.toMoney();
+        int position = 0;
+        for (const PickerColumn &column : pickerColumns)
+            column.read(row, rs.at(r, position++));
         rows.push_back(row);
     }
     return rows;
@@ -142,8 +200,11 @@
     } else {
         bool ok = false;
         id = entry.key.toLongLong(&ok);
-        if (ok)
-            rs.open(QStringLiteral("select * from %1 where %2 = ?").arg(table, key), conn, {id});
+        if (ok) {
+            StatementBuilder s;
+            s.add("select * from ").add(m.table).add(" where ").bindEqual(m.key, id);
+            rs.open(s.query().sql, conn, s.query().params);
+        }
         // A key that is not a number, or one with no row, throws db::Error before any field is
         // written. The transaction is then left uncommitted.
         if (!ok || rs.eof())
@@ -180,14 +241,15 @@
 
 bool sessionInUse(db::Connection &conn, std::int64_t sessionId)
 {
-    // The select returns 1 only when one of the EXISTS tests holds. A Null scalar therefore means
-    // no row in any of the three tables names the session, either as SessionID or as PreSessionID.
-    return !conn.scalar(QStringLiteral("select 1 where exists (select 1 from tblMasApp where SessionID = ?) "
-                                       "or exists (select 1 from DetJV where SessionID = ?) "
-                                       "or exists (select 1 from tblDetCarryForw "
-                                       "where SessionID = ? or PreSessionID = ?)"),
-                    {sessionId, sessionId, sessionId, sessionId})
-                .isNull();
+    // One EXISTS test for each of sessionReferences. The select returns 1 only when one of them
+    // holds, so a Null scalar means that none of those columns names the session.
+    StatementBuilder s;
+    const char *before = "select 1 where exists (select 1 from ";
+    for (const SessionReference &reference : sessionReferences) {
+        s.add(before).add(reference.table).add(" where ").bindEqual(reference.column, sessionId).add(")");
+        before = " or exists (select 1 from ";
+    }
+    return !conn.scalar(s.query().sql, s.query().params).isNull();
 }
 
 bool deleteSession(db::Connection &conn, std::int64_t sessionId)
@@ -197,7 +259,9 @@
     // commit.
     if (sessionInUse(conn, sessionId))
         return false;
-    conn.execute(QStringLiteral("Delete From tblSession Where SessionId = ? "), {sessionId});
+    StatementBuilder s;
+    s.add("Delete From tblSession Where ").bindEqual("SessionId", sessionId);
+    conn.execute(s.query().sql, s.query().params);
     tx.commit();
     return true;
 }
